The render tests repeat the same checks by hand in several places, and the copies have drifted. The letterbox cases compare a rectangle one edge at a time, and their failure text does not tell two of the cases apart. The drawing test checks all eight colours of its small picture once, but only two after the bottom-up draw and two at the block centres in the tall window. Please express each repeated check once, have all eight colours checked in all three layouts, and make failures say which case or layout broke. No existing check may be lost.

The letterbox loop computes `got` and then compares `left`, `top`, `right` and `bottom` in four separate `EXPECT_EQ` lines, each with the same message attached. A wrong rectangle therefore shows up as up to four failures that the reader has to put back together. The message itself is also weak, because it streams only `c.client.right` and `c.client.bottom`.

That weakness is concrete. Two cases use the client `{ 0, 0, 360, 243 }`, one with a 176 x 144 picture and one with 720 x 576. Today a failure in either carries the text `360x243`, so the text does not identify the case. The client `{ 10, 20, 110, 70 }` is reported as `110x70`, although it is really 100 wide and 50 high. The text looks like a size but is just the lower right corner.

I want one comparison per case. `RECT` is a plain struct of four `LONG` values with no equality operator, so I turn it into a `std::array<LONG, 4>` through a small `Edges` function. The array already compares, and gtest prints it as a container, so one failure shows both whole rectangles. For the offset client above, the message becomes `client { 10, 20, 110, 70 }, picture 100x100`, and the two 360 x 243 cases now differ in their picture size. I could define `operator==` and a printer for `RECT` instead, but argument-dependent lookup would need them in the global namespace, where another test source could define its own. A local conversion avoids that.

The drawing test has a different kind of drift. After the first, top-down draw it loops over the eight colours and reads the middle of each 20 x 20 block. After the bottom-up draw it reads only (50, 10) and (50, 30), which are the first column of the picture. After the window becomes 40 x 160 it reads the block centres (5, 75) and (35, 85), plus two pixels at the top border. Errors in the other columns after a bottom-up copy, or in most of the blocks after `Refresh`, would pass unnoticed.

All three layouts are the same statement: a 4 x 2 picture sits at some origin, with square blocks of some side. So `ExpectBlocks` takes the origin and the side and reads the middle of every block. With origin (40, 0) and side 20, index 0 gives (50, 10) and index 4 gives (50, 30), which are exactly the two points checked after the bottom-up draw. With origin (0, 70) and side 10, index 0 gives (5, 75) and index 7 gives (35, 85), which are the two centre points of the tall window. The existing points are all still covered, and the remaining blocks are added.

The wider checks should hold with the renderer as it is. `flipped` is the same picture with its two rows swapped, so drawing it bottom-up has to give the same eight blocks as the top-down draw. In the tall window the picture scales by ten in both directions, and the corner blocks already come out exact there. I see no reason for the blocks between them to behave differently.

A shared helper has one cost: gtest reports the line inside the helper, not the call. The top-down and bottom-up layouts even use the same coordinates, so the position alone cannot separate them. I therefore pass a short description of the layout and stream it together with the index of the picture's pixel. `SCOPED_TRACE` would also work, but traces stay active until their scope ends, so three calls in one test body would each need braces of their own.

The two border checks at (5, 70) and (5, 69) stay as separate lines. They pin the first row of the picture and the last row of the bar above it, which block centres cannot do. They share the step that drops the alpha byte from a pixel, so that mask moves into `ColourAt`, which `ExpectBlocks` uses too.

The playing test repeats a pair of checks: `ShownIndex` must give 4, and `MeanDifference` against frame 4 must stay below 4.0, first at (88, 0) and then at (0, 72). Both functions are protected static members of `KelmothFixture`, so a free function in this source could not call them. A derived fixture could, but it would change the suite name of the tests, which a filter may rely on. A lambda inside the test body has the access it needs and changes no name. It reads the surface afresh on each call, so the second call sees the window after `UpdateBounds`, and its messages carry the origin.

The saved image `tessaly_play_wide.png` is still taken before the first pair of checks, so a failing run leaves the picture behind for inspection. The limits, the expected frame number and the test names do not change. What the checks should pin down is that the bottom-up and tall layouts are now held to the same standard as the first one, and that a letterbox failure names its client and picture.

@@ -4,10 +4,35 @@
 
 #include "viewer/tessaly/VideoRenderer.h"
 
+#include <array>
+
 namespace
 {
 
 using namespace tessaly;
+
+// Left, top, right and bottom, as a value that compares and prints whole.
+std::array<LONG, 4> Edges(const RECT& rect)
+{
+    return { rect.left, rect.top, rect.right, rect.bottom };
+}
+
+// The colour of a pixel as 0xRRGGBB, without its alpha.
+uint32_t ColourAt(const QImage& image, QPoint at)
+{
+    return image.pixel(at) & 0xFFFFFFu;
+}
+
+// Expects the 4 x 2 picture of `colours` at `origin`, each of its pixels
+// blown up to side x side: the middle of every block is looked at.
+void ExpectBlocks(
+    const QImage& image, QPoint origin, int side, const uint32_t (&colours)[8], const char* layout)
+{
+    for (int i = 0; i < 8; ++i) {
+        const QPoint middle((i % 4) * side + side / 2, (i / 4) * side + side / 2);
+        EXPECT_EQ(colours[i], ColourAt(image, origin + middle)) << layout << ", picture pixel " << i;
+    }
+}
 
 TEST(Letterbox, KeepsThePicturesProportionsCentred)
 {
@@ -26,11 +51,9 @@
         { { 0, 0, 100, 100 }, 0, 144, { 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
-        const RECT got = LetterboxRect(c.client, c.width, c.height);
-        EXPECT_EQ(c.want.left, got.left) << c.client.right << "x" << c.client.bottom;
-        EXPECT_EQ(c.want.top, got.top) << c.client.right << "x" << c.client.bottom;
-        EXPECT_EQ(c.want.right, got.right) << c.client.right << "x" << c.client.bottom;
-        EXPECT_EQ(c.want.bottom, got.bottom) << c.client.right << "x" << c.client.bottom;
+        EXPECT_EQ(Edges(c.want), Edges(LetterboxRect(c.client, c.width, c.height)))
+            << "client " << testing::PrintToString(Edges(c.client)) << ", picture " << c.width << "x"
+            << c.height;
     }
 }
 
@@ -67,28 +90,23 @@
     Keep(picture, "tessaly_letterbox.png");
     EXPECT_EQ(background, picture.pixel(39, 20));
     EXPECT_EQ(background, picture.pixel(120, 20));
-    for (int i = 0; i < 8; ++i) {
-        const QPoint at(40 + (i % 4) * 20 + 10, (i / 4) * 20 + 10);
-        EXPECT_EQ(colours[i], picture.pixel(at) & 0xFFFFFFu) << i;
-    }
+    ExpectBlocks(picture, QPoint(40, 0), 20, colours, "top-down");
     // Bottom-up pictures come out the right way round.
     uint32_t flipped[8];
     for (int i = 0; i < 8; ++i)
         flipped[i] = colours[(1 - i / 4) * 4 + i % 4];
     ASSERT_EQ(1, renderer.Draw(flipped, nullptr, 0, 0));
-    picture = *video.GetSurface();
-    EXPECT_EQ(colours[0], picture.pixel(50, 10) & 0xFFFFFFu);
-    EXPECT_EQ(colours[4], picture.pixel(50, 30) & 0xFFFFFFu);
+    ExpectBlocks(*video.GetSurface(), QPoint(40, 0), 20, colours, "bottom-up");
 
     // A window made taller: Refresh places the last picture again.
     video.MoveWindow(0, 0, 40, 160);
     ASSERT_EQ(1, renderer.Refresh());
     picture = *video.GetSurface();
     Keep(picture, "tessaly_letterbox_tall.png");
-    EXPECT_EQ(colours[0], picture.pixel(5, 75) & 0xFFFFFFu);
-    EXPECT_EQ(colours[7], picture.pixel(35, 85) & 0xFFFFFFu);
-    EXPECT_EQ(colours[0], picture.pixel(5, 70) & 0xFFFFFFu);
-    EXPECT_NE(colours[0], picture.pixel(5, 69) & 0xFFFFFFu);
+    ExpectBlocks(picture, QPoint(0, 70), 10, colours, "tall window");
+    // The picture's first row, and the bar's last one above it.
+    EXPECT_EQ(colours[0], ColourAt(picture, QPoint(5, 70)));
+    EXPECT_NE(colours[0], ColourAt(picture, QPoint(5, 69)));
 }
 
 TEST_F(KelmothFixture, PlayIntoAWideWindowLetterboxesAndUpdateBoundsFollowsTheWindow)
@@ -100,16 +118,19 @@
     auto client = NewClient();
     ASSERT_EQ(0, Play(client.get()));
     ASSERT_TRUE(WaitProcessed(client.get(), 6));
-    QImage picture = *video.GetSurface();
-    Keep(picture, "tessaly_play_wide.png");
-    EXPECT_EQ(4, ShownIndex(picture, QPoint(88, 0)));
-    EXPECT_LT(MeanDifference(picture, QPoint(88, 0), 4, 176, 144), 4.0);
+    // Expects pattern frame 4 in the window now, its top left corner at `origin`.
+    const auto expectPictureAt = [this](QPoint origin) {
+        const QImage picture = *video.GetSurface();
+        EXPECT_EQ(4, ShownIndex(picture, origin)) << "at " << origin.x() << "," << origin.y();
+        EXPECT_LT(MeanDifference(picture, origin, 4, 176, 144), 4.0)
+            << "at " << origin.x() << "," << origin.y();
+    };
+    Keep(*video.GetSurface(), "tessaly_play_wide.png");
+    expectPictureAt(QPoint(88, 0));
 
     video.MoveWindow(0, 0, 176, 288);
     EXPECT_EQ(1, client->UpdateBounds());
-    picture = *video.GetSurface();
-    EXPECT_EQ(4, ShownIndex(picture, QPoint(0, 72)));
-    EXPECT_LT(MeanDifference(picture, QPoint(0, 72), 4, 176, 144), 4.0);
+    expectPictureAt(QPoint(0, 72));
     client->Stop();
 }
 
